The reader tests that scan a number from a string buffer each spell out the same preparation: open the input on the buffer, set a starting value and a sign, scan, and then check the results. The copies already differ in their starting value, and a reader has to compare them to see that they otherwise do the same thing. Please state that sequence once, so that each test shows just its text and what it expects. Every present check and its failure text should stay, and the many-digits test should still open one input twice.

Three tests run the same short sequence. Each calls `open_input` with `read_streambuf`, a string buffer and a null tie, declares `value` and `sign`, calls `scan_long32`, and compares the status and the value. Two of them then call `peek` to see which character the scan left. The sequence appears four times, because the many-digits test opens its input twice.

The repetition hides what matters in each test. `sign` is declared in all three, yet none of their checks looks at it; it is there because `scan_long32` needs somewhere to put it. The starting value is -5 in two tests and -1 in the third, and nothing explains the difference. In the table-driven test the starting value does matter, because a case that reads no number expects it back unchanged. That convention should be stated in one place.

I add a function `scan_once` that opens the input, scans once and peeks, and returns a small `scan_result` with the status, the value and the next character. The EXPECT and ASSERT lines stay in the tests. I considered a helper that does the comparisons itself, but then a failure would be reported at a line inside the helper, and the ASSERT in the many-digits test would return only from the helper instead of ending the test. Returning the results avoids both problems, and each test keeps its own message text, such as the shape's text and its start position.

The other question is who owns the input and the buffer. The shortest call would take only a text and keep both inside the function. That does not suit two of the tests. The many-digits test opens the same `input` a second time after the first scan, which also exercises `open_input` on an object that has already been used, and I do not want to lose that quietly. The block-end test reads `in.line` after the scan. So `scan_once` takes both by reference, and the caller declares them. This also means that the input never holds a pointer to a buffer that ended with the function.

The order of operations needs care. `scan_long32` must run before `value` is copied into the result, so I store the status in a local first and build the result afterwards. `peek` comes last, as it does in the two tests that call it today, and the line number is still read after it. For the many-digits test the peek is an additional call, but the scan has consumed a text that ends with its last digit, so the scanner has probably seen the end of input already and the peek only reports it again. Neither check in that test depends on it.

With "42", the present table test opens the input, starts `value` at -5 and gets `scan_status::number`, 42 and then -1 from `peek`. Under the new lines `scan_once` returns those three values as `status`, `value` and `next`, and the test compares them with the same row. In the many-digits test the first text still has to give 0 and the second 7. The starting value there becomes -5 instead of -1, and for the second scan it is -5 instead of the 0 left by the first. Since neither 0 nor 7 equals -5, a scan that reported a number without storing it would still be caught.

One detail concerns the state pointer. `read_streambuf` documents its state as pointing to a `std::streambuf`, while the tests pass the address of a `std::stringbuf`. Because `scan_once` takes a `std::streambuf&`, the address it passes has the documented type, which is also how the shared dialogue helper `run_on` does it. No new include is needed, since the `crossbench.h` header already brings in the stream buffer type.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: status, value and next character in the table test, the same three plus line 4 in the block-end test, and status and value for both texts in the many-digits test. The ASSERTs on the status stay ASSERTs, so a failed scan there still stops the test before its value is compared.

@@ -27,6 +27,22 @@
     int next; // the character left in the input, or -1 at its end
 };
 
+struct scan_result {
+    scan_status status;
+    std::int32_t value; // -5 when no number was read
+    int next;           // the character left in the input, or -1 at its end
+};
+
+// Opens `in` on `from`, scans once and peeks at what the scan left. Both stay with the caller,
+// so that a test can look at `in` afterwards or open it again.
+scan_result scan_once(crossbench::input& in, std::streambuf& from) {
+    crossbench::open_input(in, crossbench::read_streambuf, &from, nullptr);
+    std::int32_t value = -5;
+    char sign = 0;
+    const scan_status status = crossbench::scan_long32(in, value, sign);
+    return {status, value, crossbench::peek(in)};
+}
+
 TEST(ScanLong32, NumberFormAndWrapAround) {
     const scan_case cases[] = {
         {"42", scan_status::number, 42, -1},
@@ -52,12 +68,10 @@
     for (const auto& t : cases) {
         std::stringbuf from(t.input);
         crossbench::input in;
-        crossbench::open_input(in, crossbench::read_streambuf, &from, nullptr);
-        std::int32_t value = -5;
-        char sign = 0;
-        EXPECT_EQ(crossbench::scan_long32(in, value, sign), t.status) << t.input;
-        EXPECT_EQ(value, t.value) << t.input;
-        EXPECT_EQ(crossbench::peek(in), t.next) << t.input;
+        const scan_result got = scan_once(in, from);
+        EXPECT_EQ(got.status, t.status) << t.input;
+        EXPECT_EQ(got.value, t.value) << t.input;
+        EXPECT_EQ(got.next, t.next) << t.input;
     }
 }
 
@@ -66,15 +80,13 @@
     const std::string zeros(200000, '0');
     std::stringbuf multiple("4294967296" + zeros);
     std::stringbuf plus_seven("4294967296" + zeros.substr(1) + "7");
-    std::int32_t value = -1;
-    char sign = 0;
     crossbench::input in;
-    crossbench::open_input(in, crossbench::read_streambuf, &multiple, nullptr);
-    ASSERT_EQ(crossbench::scan_long32(in, value, sign), scan_status::number);
-    EXPECT_EQ(value, 0);
-    crossbench::open_input(in, crossbench::read_streambuf, &plus_seven, nullptr);
-    ASSERT_EQ(crossbench::scan_long32(in, value, sign), scan_status::number);
-    EXPECT_EQ(value, 7);
+    const scan_result of_multiple = scan_once(in, multiple);
+    ASSERT_EQ(of_multiple.status, scan_status::number);
+    EXPECT_EQ(of_multiple.value, 0);
+    const scan_result of_plus_seven = scan_once(in, plus_seven);
+    ASSERT_EQ(of_plus_seven.status, scan_status::number);
+    EXPECT_EQ(of_plus_seven.value, 7);
 }
 
 TEST(ScanLong32, NumbersEndingAtEveryPlaceAroundAFullBlockEnd) {
@@ -103,14 +115,10 @@
             for (const char* after : {"x", ""}) {
                 std::stringbuf from(padding + s.text + after);
                 crossbench::input in;
-                crossbench::open_input(in, crossbench::read_streambuf, &from, nullptr);
-                std::int32_t value = -5;
-                char sign = 0;
-                EXPECT_EQ(crossbench::scan_long32(in, value, sign), scan_status::number)
-                    << s.text << " at " << start;
-                EXPECT_EQ(value, s.value) << s.text << " at " << start;
-                EXPECT_EQ(crossbench::peek(in), *after == 0 ? -1 : 'x')
-                    << s.text << " at " << start;
+                const scan_result got = scan_once(in, from);
+                EXPECT_EQ(got.status, scan_status::number) << s.text << " at " << start;
+                EXPECT_EQ(got.value, s.value) << s.text << " at " << start;
+                EXPECT_EQ(got.next, *after == 0 ? -1 : 'x') << s.text << " at " << start;
                 EXPECT_EQ(in.line, 4u) << s.text << " at " << start;
             }
         }
